The snapshot store gives no way to see where a slow or refused operation spends its time. Opening a store, request, discard_response, record_transport, register_tool_registry and the final teardown all work with the interpreter lock released, and a long call looks the same whether the service was slow or the thread was waiting to get the lock back. With RE_ZIZAVEZOZI_SNAPSHOT_TRACE=1 in the environment, each of these should report one line on stderr with its outcome, JSON argument size and timings, without any caller text. Otherwise nothing changes.

The store's main pattern is without_lock. It runs a callback with the interpreter lock released, takes the lock back, and then either converts the value or raises SnapshotOperationError. From Python, the whole sequence is one opaque call. If it takes a second, nothing says whether the service needed that second or whether the work finished quickly and the thread then queued behind another one for the interpreter lock.

That distinction matters because the remedies differ. Slow work points at the service, its files or the size of the input, while a long wait points at other Python threads that keep the lock. A Python-level timer around the call measures only the sum, and a Python profiler has no view inside the native call. The only place that can tell the two apart is the code that releases the lock and takes it back.

Teardown is even harder to observe. store_dealloc resets the owner and then calls return_freed_memory, both inside the unlocked section. It runs whenever the last reference goes away, so a pause there shows up at some unrelated line of Python, with no method name attached to it.

I want the measurement to sit where the lock changes hands. A small object, OperationTrace, takes a time when the operation begins, when the work starts, when the work ends and when the lock is back. A helper, traced_unlocked, wraps unlocked and takes the last three. Both without_lock and store_dealloc go through that helper, so the two paths cannot come to measure different things.

I consider Python's logging module as the destination and decide against it. Logging runs arbitrary handlers, and store_dealloc is a bad place for that: it may run during interpreter shutdown or while another exception is being handled. A single std::fprintf to stderr touches no Python object and cannot replace a pending exception. Using one call per line also keeps lines from different threads from being mixed in practice.

The output has to be opt-in, since a library that writes to stderr unasked would disturb its host. The switch is RE_ZIZAVEZOZI_SNAPSHOT_TRACE, and only the value 1 turns it on. It is read once, into a function-local static, so it must be set before the first traced operation. The initialiser calls nothing but getenv and a comparison, so a thread that waits on it while holding the interpreter lock cannot deadlock with the thread that runs it.

The line must not leak what callers pass in. The JSON arguments may carry session content, and a refusal's message may quote part of its input. I therefore print the operation name, the outcome, the combined size of the JSON arguments and the durations. For a refusal the outcome is the word from se::error_kind_word, which is the same word that Python receives as the first exception argument. The message itself still goes to the caller and nowhere else.

Three kinds of outcome need separating. A value that converts gives "completed", and a refusal gives its kind word. The third case is a C++ exception that escapes from the work, or a conversion that returns nullptr with a Python error set. I make "raised" the initial outcome and report from the destructor, so this third case is covered without a catch block and the exception propagates as it does today.

If the work throws, the end of the work and the return of the lock are never marked, so a split computed from those marks would be wrong. The trace remembers whether the lock's return was recorded, and without it prints only the total. A conversion that fails afterwards still has the split, because the lock is already back by then.

As an example, take a request whose request_json is 200 bytes and whose context_json is 100 bytes, where the work takes 1500 microseconds and the lock comes back 40 microseconds later. Today the caller gets the reply string and can measure roughly 1540 microseconds in all. With the switch on, the same string comes back and stderr shows "snapshot store request: completed, 300 JSON bytes", followed by the total, 1500 us of work without the interpreter lock and a 40 us wait for it.

Now suppose that the same call is refused with an error of kind invalid_request. Today Python sees SnapshotOperationError and nothing else is recorded. With the switch on, the exception is built from the same error and the line reads invalid_request in place of completed. One limit is worth knowing: "completed" says that the work returned a value, not that the service was satisfied. A request's reply probably can carry a refusal of its own, and I do not look inside it.

Callers of without_lock now pass an operation name and a byte count before the two callbacks. The names follow the Python methods, with "new" for the constructor and "dealloc" for teardown. record_transport passes 0, because its argument is an integer and not JSON text. The number a caller gives it is a transport volume, and printing that as an argument size would mislead. Teardown passes 0 for the same reason: it has no JSON at all.

With the switch off, the cost is one initialised-static check per operation and a few tests of a bool; the clock is not read. With it on, the line is written while the interpreter lock is held, so a blocked stderr would hold up other threads. I accept that for a diagnostic someone turns on deliberately, and the write happens after the durations are taken, so it does not distort its own figures.

A test should run a child process, since the switch is read once per process. With the variable set to 1, opening a store and sending a request should give a "new" line and a "request" line, and the request's byte count should equal the combined UTF-8 length of its two arguments. A malformed configuration should give a line with the exception's kind word and without the configuration text. With the variable unset or set to 0, stderr should stay free of these lines. Durations should be checked only for being present and not negative.

@@ -6,9 +6,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/snapshot/protocol/arguments.hpp"
@@ -140,20 +145,116 @@
 // while the lock is released.
 Owner& owner_of(PyObject* self) { return native<Owner>(self); }
 
+// Whether RE_ZIZAVEZOZI_SNAPSHOT_TRACE=1 asks for one line on stderr per traced operation. The
+// variable is read once, so it must be set before the first of them. Nothing here touches Python,
+// so a thread may wait for the initialisation with the interpreter lock held.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RE_ZIZAVEZOZI_SNAPSHOT_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Times one store operation and reports it when it ends, whichever way it ends. The line holds
+// sizes, durations and the outcome's word only: arguments and error messages may quote what the
+// caller passed, so neither is ever written.
+class OperationTrace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    OperationTrace(const char* operation, std::size_t json_bytes) noexcept
+        : enabled_(trace_enabled()), operation_(operation), json_bytes_(json_bytes) {
+        if (enabled_) started_ = Clock::now();
+    }
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+    ~OperationTrace() {
+        if (enabled_) report();
+    }
+
+    void work_started() noexcept {
+        if (enabled_) work_started_ = Clock::now();
+    }
+    void work_ended() noexcept {
+        if (enabled_) work_ended_ = Clock::now();
+    }
+    void lock_regained() noexcept {
+        if (!enabled_) return;
+        lock_regained_ = Clock::now();
+        split_known_ = true;
+    }
+    // `outcome` must outlive the trace: a literal or an error kind's word.
+    void ended(std::string_view outcome) noexcept { outcome_ = outcome; }
+
+private:
+    static long long micros(Clock::time_point from, Clock::time_point to) noexcept {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    }
+
+    // Each line is written by one call, so that lines of different threads do not mix.
+    void report() const noexcept {
+        const long long total = micros(started_, Clock::now());
+        const int outcome_size = static_cast<int>(outcome_.size());
+        if (!split_known_) {
+            std::fprintf(stderr, "snapshot store %s: %.*s, %zu JSON bytes, total %lld us\n", operation_,
+                         outcome_size, outcome_.data(), json_bytes_, total);
+            return;
+        }
+        std::fprintf(stderr,
+                     "snapshot store %s: %.*s, %zu JSON bytes, total %lld us, "
+                     "worked %lld us without the interpreter lock, then waited %lld us for it\n",
+                     operation_, outcome_size, outcome_.data(), json_bytes_, total,
+                     micros(work_started_, work_ended_), micros(work_ended_, lock_regained_));
+    }
+
+    bool enabled_;
+    const char* operation_;
+    std::size_t json_bytes_;
+    // Stands unless the operation says otherwise: a C++ exception left it, or its result could
+    // not be converted.
+    std::string_view outcome_ = "raised";
+    // False until the lock is back, and so for work that threw: only the total is known then.
+    bool split_known_ = false;
+    Clock::time_point started_{};
+    Clock::time_point work_started_{};
+    Clock::time_point work_ended_{};
+    Clock::time_point lock_regained_{};
+};
+
+// Runs `work` with the interpreter lock released, and tells `trace` how long the work took and
+// how long the thread then waited to have the lock back.
+template <class Work>
+void traced_unlocked(OperationTrace& trace, Work&& work) {
+    unlocked([&] {
+        trace.work_started();
+        work();
+        trace.work_ended();
+    });
+    trace.lock_regained();
+}
+
 // Runs `work` with the interpreter lock released and converts its outcome with the lock
-// back: `done` for a value, SnapshotOperationError for a refusal.
+// back: `done` for a value, SnapshotOperationError for a refusal. `operation` and `json_bytes`,
+// the size of the call's JSON arguments, serve the trace only.
 template <class Work, class Done>
-PyObject* without_lock(Work&& work, Done&& done) {
+PyObject* without_lock(const char* operation, std::size_t json_bytes, Work&& work, Done&& done) {
+    OperationTrace trace(operation, json_bytes);
     // The outcome is declared outside the unlocked section so that it survives into the locked
     // part, and it is optional because its value exists only once work has run.
     std::optional<decltype(work())> outcome;
-    unlocked([&] {
+    traced_unlocked(trace, [&] {
         outcome.emplace(work());
     });
     // The test waits until the lock is back, since raising an exception creates Python objects.
     // After a refusal `done` is not called.
-    if (!outcome->ok()) return snapshot_operation_error(outcome->error());
-    return done(std::move(*outcome).value());
+    if (!outcome->ok()) {
+        trace.ended(se::error_kind_word(outcome->error().kind));
+        return snapshot_operation_error(outcome->error());
+    }
+    PyObject* result = done(std::move(*outcome).value());
+    if (result != nullptr) trace.ended("completed");
+    return result;
 }
 
 PyObject* none_result(const core::support::Unit&) { Py_RETURN_NONE; }
@@ -165,6 +266,7 @@
         auto config = arg_str((*b)[0], "config_json");
         if (!config) return nullptr;
         return without_lock(
+            "new", config->size(),
             [&]() -> se::Result<Owner> {
                 // RZ_TRY leaves the lambda with the error when the text does not parse or does not
                 // fit the schema, so no service is opened on a bad configuration.
@@ -182,12 +284,16 @@
     // The handle is moved out while the lock is still held. That leaves an emptied handle in the
     // object, so native_dealloc below cannot start the owner's shutdown with the lock held.
     Owner owner = std::move(owner_of(self));
-    unlocked([&] {
+    // No Python call names this moment, so the trace is what tells a slow shutdown from a slow
+    // line of the program that dropped the store.
+    OperationTrace trace("dealloc", 0);
+    traced_unlocked(trace, [&] {
         // The reset is explicit because of the next line: left to the local's destructor, the
         // owner's memory would be freed only after the collection had run.
         owner.reset();
         core::support::return_freed_memory();
     });
+    trace.ended("completed");
     // This frees the Python object itself, so it must come after the unlocked section.
     native_dealloc<Owner>(self);
 }
@@ -217,6 +323,7 @@
         if (!token) return nullptr;
         const Owner& owner = owner_of(self);
         return without_lock(
+            "request", request->size() + context->size(),
             [&]() -> se::Result<std::string> {
                 // The request is read before the context, so when both are malformed the caller
                 // sees the request's error. store_register_tool_registry reads its context first.
@@ -238,6 +345,7 @@
         if (!context) return nullptr;
         const Owner& owner = owner_of(self);
         return without_lock(
+            "discard_response", response->size() + context->size(),
             [&]() -> se::Result<bool> {
                 // The response is parsed under a byte limit only, with no schema named here,
                 // unlike the context on the next line.
@@ -258,6 +366,8 @@
         if (!bytes) return nullptr;
         const Owner& owner = owner_of(self);
         return without_lock(
+            // The argument is a number and not JSON text, so there is no size to report.
+            "record_transport", 0,
             [&]() -> se::Result<core::support::Unit> {
                 core::snapshot_service::record_transport(*owner, *bytes);
                 // The service call yields nothing to convert, but without_lock needs a Result to
@@ -318,6 +428,7 @@
         if (!context) return nullptr;
         const Owner& owner = owner_of(self);
         return without_lock(
+            "register_tool_registry", specs->size() + context->size(),
             [&]() -> se::Result<std::string> {
                 auto ctx = RZ_TRY(snapshot_protocol::read_json_argument(*context, snapshot_protocol::SnapshotSchema::call_context));
                 auto document = RZ_TRY(snapshot_protocol::read_json_argument(*specs, snapshot_protocol::SnapshotSchema::tool_registry));
